The controller tests check flow commands and flow read-back only on pumps whose heads deliver 10 ml/min. On such heads a flow always goes out as a thousand times its value, so a controller or driver that took every head for a 10 ml/min one would still pass. Please cover two single-head pumps with different head sizes, one larger and one smaller than 10 ml/min. The tests should pin the flows sent when switching on, the flows sent when a method is loaded into running pumps, and the total flow and shares of a status read. A wrong scale means wrong solvent delivery.

A single-head pump takes its flow as a fraction of full scale: the driver sends "s" and the value trunc(flow / maxFlow * 10000 + 0.5), and it converts a read-back value with N * maxFlow * 0.0001. The head's maximum therefore enters twice, once on the way out and once on the way back. The tests around loading get their pumps from ConfigureTwoP71, which puts 10M1 heads on IDs 1 and 2, and the status test that checks the shares configures the same two heads itself. With those heads the conversion is simply a factor of 1000, and the expected 600 for pump B is 0.6 ml/min times that factor.

This makes the existing expectations blind to one kind of mistake. If the driver used a constant 10, or if pump B were scaled by pump A's head, the 600 would still come out, because both heads are the same size and that size is 10. The read-back has the same weakness: a wrong maximum there gives the right flow as long as it happens to be 10. I want a pair of heads for which each of these mistakes changes a number.

I choose 25M3 for pump A and 5M1 for pump B, so one head is above 10 and the other below it, and neither equals the other. The simulated pumps get the matching full scales, 25 and 5, since SingleHeadPumpModel does its own conversion from the value it receives. If the model's scale differed from the configured head, the commands could be right while the simulated delivery was wrong. Three tests need this pair, so a small fixture derived from PumpControlTest sets it up once. Changing ConfigureTwoP71 is not an option, because it lives in the shared fixture header and the present tests depend on its factor of 1000.

The flat method gives pump A 1.4 ml/min and pump B 0.6. On two 10 ml/min heads those flows go out as 1400 and 600. On the new pair they have to go out as 1.4 / 25 * 10000 = 560 and 0.6 / 5 * 10000 = 1200. The smaller flow now has the larger command value, so swapped heads can't slip through either. The added 0.5 before truncation absorbs any single-precision error, so exact integers are safe to expect. I also compare FlowMlMin of both models with 1.4 and 0.6, which ties the command back to the delivery the method asks for.

Loading into running pumps deserves its own case, because there the load itself sends the flows, without a SwitchPump after it. The two-point method starts at 1.0 ml/min from pump A alone, so pump A must receive 400 and pump B must receive 0. The load only sends flows when the controller counts the pumps as on, so the test reads the status first and asserts PumpOn before clearing the logs, as the equal-head test probably has to do as well.

For the status read I expect a total of 2.0 ml/min with shares of 70 and 30 percent. If the read-back took both heads for 10 ml/min ones, the values 560 and 1200 would become 0.56 and 1.2 ml/min. The total would then be 1.76, and pump A's share would drop to about 31.8 percent. That is far outside the tolerances, which are 1e-4 for the flow and 1e-2 for the percentages.

I keep the new cases to flows. A refill time goes out in milliseconds and doesn't depend on the head's maximum in the command format. The compensation value does depend on the piston, but its formula belongs to the driver, and an expected number for it here would be a guess. Switching off sends 0 whatever the head is, so repeating it on this pair would show nothing about scaling.

Nothing outside the tests has to change. The conversions are already documented for the single-head driver, and both head names belong to single-head pistons of 25 and 5 ml/min, so the new expectations follow from present behaviour. The equal-head tests stay as they are and remain the simpler place to look when loading or switching itself goes wrong.

@@ -19,6 +19,20 @@
   "pressure": {"lowerLimit": 0, "upperLimit": 300, "monitoring": true}})";
 
 using PumpControlSetUp = PumpControlTest;
+
+// Two P71 pumps whose heads differ from each other and from 10 ml/min. With two 10 ml/min heads a
+// flow scaled by the wrong head still gives the right command; here it does not.
+class PumpControlUnequalHeads : public PumpControlTest {
+  protected:
+    void SetUp() override {
+        PumpControlTest::SetUp();
+        Configure({{"OstrelP71", "25M3", 1}, {"OstrelP71", "5M1", 2}});
+        m_pumpA = std::make_shared<sim::SingleHeadPumpModel>("P71", 25);
+        m_pumpB = std::make_shared<sim::SingleHeadPumpModel>("P71", 5);
+        m_sim->AddUnit(1, m_pumpA);
+        m_sim->AddUnit(2, m_pumpB);
+    }
+};
 
 TEST_F(PumpControlSetUp, ConstructionMakesTheHiddenWindowAndTakesTheSharedBus) {
     COstrelControlPump& pump = Controller();
@@ -265,6 +279,18 @@
     EXPECT_EQ(FlowValues(2), std::vector<int>{600});
 }
 
+TEST_F(PumpControlUnequalHeads, SwitchingOnScalesEachFlowByThePumpsOwnHead) {
+    COstrelControlPump& pump = Controller();
+    pump.Initialise();
+    ASSERT_EQ(pump.LoadMethod(WriteMethod("flat", kFlatMethod)), 1);
+    EXPECT_EQ(pump.SwitchPump(SWITCH_ON), 1);
+    // 1.4 / 25 * 10000 and 0.6 / 5 * 10000: the smaller flow has the larger command value.
+    EXPECT_EQ(FlowValues(1), std::vector<int>{560});
+    EXPECT_EQ(FlowValues(2), std::vector<int>{1200});
+    EXPECT_NEAR(m_pumpA->FlowMlMin(), 1.4, 1e-4);
+    EXPECT_NEAR(m_pumpB->FlowMlMin(), 0.6, 1e-4);
+}
+
 TEST_F(PumpControlSetUp, LoadingIntoRunningPumpsStartsTheNewFlowsAtOnce) {
     ConfigureTwoP71();
     COstrelControlPump& pump = Controller();
@@ -281,6 +307,20 @@
     EXPECT_EQ(FlowValues(1), std::vector<int>{1000});
     // The new method starts with 0 % B. The zero must be sent too, or pump B would go on
     // delivering the 600 of the old method.
+    EXPECT_EQ(FlowValues(2), std::vector<int>{0});
+}
+
+TEST_F(PumpControlUnequalHeads, LoadingIntoRunningPumpsScalesTheNewFlowsToo) {
+    COstrelControlPump& pump = Controller();
+    pump.Initialise();
+    pump.LoadMethod(WriteMethod("flat", kFlatMethod));
+    pump.SwitchPump(SWITCH_ON);
+    CInletSystemStatus status;
+    pump.ReadStatus(status);
+    ASSERT_EQ(pump.PumpOn(), 1);
+    m_sim->ClearLogs();
+    ASSERT_EQ(pump.LoadMethod(WriteMethod("other", TwoPointMethod(1, 2))), 1);
+    EXPECT_EQ(FlowValues(1), std::vector<int>{400});  // 1.0 / 25 * 10000
     EXPECT_EQ(FlowValues(2), std::vector<int>{0});
 }
 
@@ -376,6 +416,19 @@
     // 0.
     EXPECT_EQ(status.GetPercentA(), 0.0f);
     EXPECT_EQ(status.GetPercentB(), 0.0f);
+}
+
+TEST_F(PumpControlUnequalHeads, StatusReadConvertsEachFlowWithThePumpsOwnHead) {
+    COstrelControlPump& pump = Controller();
+    pump.Initialise();
+    pump.LoadMethod(WriteMethod("flat", kFlatMethod));
+    pump.SwitchPump(SWITCH_ON);
+    CInletSystemStatus status;
+    ASSERT_EQ(pump.ReadStatus(status), 1);
+    // Read as if from 10 ml/min heads, the total would be 1.76 and A's share about 31.8 %.
+    EXPECT_NEAR(status.GetFlow(), 2.0f, 1e-4);
+    EXPECT_NEAR(status.GetPercentA(), 70.0f, 1e-2);
+    EXPECT_NEAR(status.GetPercentB(), 30.0f, 1e-2);
 }
 
 TEST_F(PumpControlSetUp, AnEmptyReplyReportsTheLastGoodStatus) {
